Several submenus are hard to scan. Move and Rotate label different commands with the same bare arrows, such as "X ->", so the labels should name the direction. Toolbars runs names together ("Colorbar") beside "Status Bar", and "Pane coordinates" and "Unhide all" break the title case. Clear Statement shares its mnemonic with Autosteps. Prompts write "colour" and "synthesise" where labels write "Color" and "Synthesized". Please fix these texts, put Navigate in travel order, and group related commands with separators in Add, Move, Rotate, Visibility, Select, Navigate, Multipart, Generators and LSynth. Command ids and keys must stay the same.

The menus are built from the rows of this table, and the header describes the table as the main menu in order. A row therefore decides both what an entry says and where it stands. Most of what makes these submenus hard to read is in the rows themselves, so the rows are the right place to mend it, and no menu-building code has to change.

The worst case is the pair of submenus Move and Rotate. Command 32792 moves the selection along +X and has the label "X ->". Command 32817 rotates the selection back about X and has the label "X ->" too. In the same way, 32793 and 32816 share "<- X". Only the parent menu, the prompt and the accelerator tell them apart, and any place that shows the label without these loses the difference.

The shared labels are also a problem for translators. TranslateText takes only the English text, so two commands with an identical label must share one translation. A language pack cannot give the Move entry and the Rotate entry different words, even where the language needs them. Distinct English labels remove that limit.

The arrows mislead on the Y axis as well. "Y ->" looks like the positive direction, but its prompt says that it moves along -Y, which is up. I want the label to carry what the prompt already says. The six Move labels become "Along +X", "Along -X", "Along -Y (Up)", "Along +Y (Down)", "Along +Z" and "Along -Z". Nothing is invented here, because each sign comes from the row's own prompt.

For Rotate the prompts say "about X" and "back about X", without naming a turning sense. I do not want to claim clockwise or a sign, since these rows do not establish either. "About X" and "Back About X" say exactly as much as the prompts do and are still distinct from the Move labels. The twelve arrow labels have no mnemonic today, and I leave it that way, because the short forward and back pairs offer no natural letter for each entry.

With values: FindCommand(32792)->text is "X ->" today and FindCommand(32817)->text is the same string. Afterwards the first gives "Along +X" and the second gives "Back About X". Their accelerator texts remain "Right" and "Ctrl+Down", and their prompts remain "Move the selection along +X" and "Rotate the selection back about X".

The Toolbars submenu has a plainer flaw. Ten entries glue the name to the word, as in "Transformationbar" and "Extrasbar", while the last entry is "Status Bar". I split the ten names and keep each mnemonic on its present letter, so Alt-key habits survive. "Pane coordinates" and "Unhide all" get the capital that their neighbours have; "Unhide All" already exists in that form in Visibility.

In the Add submenu, "&Autosteps..." and "Cle&ar Statement" both claim the letter A, so that key cannot pick one of them directly. Autosteps has A as its first letter and should keep it. The letters P, S, A, C, R, E, B and X are taken by the commands and I by the Primitive submenu, so L is free, and "C&lear Statement" resolves the clash.

The spelling is inconsistent between the two halves of a row. "C&olor..." has the prompt "Give the selection a colour", "Same &Color" speaks of "selected colours", and the colour bar row does the same. The synthesis submenu has a label with "Synthesized" and prompts with "Synthesise" and "synthesised". The prompts can follow the labels, because the labels are what the user looks for in the menu, and changing the labels would touch more prominent text.

Grouping is the other half of the work. In Add, the comment line stands between the autosteps and the rotation steps, so I gather the four step commands and put the comment with the other statements. Navigate currently runs First, Previous, Fast Backward, Fast Forward, Next, Last, which makes the stride jump from one step to several. First, Fast Backward, Previous, then Next, Fast Forward, Last goes from the farthest step back to the farthest step forward, with a separator at the turning point.

Multipart mixes commands that bring models in or out with commands that work on the existing ones. I place New, Import, Export and Remove first, then Activate, Change Model Info and Model Sequence. The generators fall into flexible parts, single objects and whole scenes or models. In the synthesis submenu, Hide All moves behind the two specific hide commands and so stands next to its counterpart, Unhide All. Visibility separates hiding from ghosting, Select separates All from the two "Same" commands, and Move and Rotate get a separator between axes.

A separator is simply a row with id 0 and the path of its menu, and Move and Rotate already use one before Keyboard Entry, so submenus need nothing new. I considered splitting the long submenus into deeper ones instead. That would add menu names to translate and one more level to open, and a command would no longer be found under its present menu. Separators cost neither, and the menu path of each command stays as it is.

The cost lies in translation. A language pack that knows the old English text does not know the new one, and TranslateText returns the English text itself in that case. The renamed entries and the respelled prompts therefore appear in English until a pack catches up, which is acceptable for about thirty texts but should be known. The language template probably has to be regenerated, and any test that quotes an old label still has to be checked. The moved rows and the separators need no translation work.

A test should pin the things that are easy to break again. No Move label may equal a Rotate label, and no two entries within Add may share a mnemonic. No menu should start or end with a separator or hold two in a row. Navigate should list its ids as 32856, 32970, 32857, a separator, 32858, 32971, 32859. Finally, each moved command should keep its id, path, accelerator and kind, since only the texts and positions are meant to differ.

@@ -60,100 +60,113 @@
     {0, N_PATH("&Edit"), "", "", "", N},
     {32880, N_PATH("&Edit"), N_("&Duplicate"), N_("Duplicate the selection"), "Ctrl+D", N},
     {32878, N_PATH("&Edit"), N_("Modif&y..."), N_("Edit the selected element"), "Ctrl+M", N},
-    {32879, N_PATH("&Edit"), N_("C&olor..."), N_("Give the selection a colour"), "C", N},
+    {32879, N_PATH("&Edit"), N_("C&olor..."), N_("Give the selection a color"), "C", N},
     {32962, N_PATH("&Edit"), N_("&Snap To Grid"), N_("Move the selection onto the grid"), "Ctrl+Shift+G", N},
     {32986, N_PATH("&Edit"), N_("Sor&t..."), N_("Sort the selected lines"), "", N},
     {32783, N_PATH("&Edit|&Add"), N_("&Part..."), N_("Add a part from the library"), "I", N},
+    {0, N_PATH("&Edit|&Add"), "", "", "", N},
     {32784, N_PATH("&Edit|&Add"), N_("&Step"), N_("Add a step"), "", N},
     {32985, N_PATH("&Edit|&Add"), N_("&Autosteps..."), N_("Divide the model into steps automatically"), "", N},
-    {32785, N_PATH("&Edit|&Add"), N_("&Comment..."), N_("Add a comment line"), "", N},
     {32786, N_PATH("&Edit|&Add"), N_("&Rotation Step..."), N_("Add a rotation step"), "", N},
     {32787, N_PATH("&Edit|&Add"), N_("Rotation &End Step"), N_("Add the end of a rotation step"), "", N},
+    {0, N_PATH("&Edit|&Add"), "", "", "", N},
+    {32785, N_PATH("&Edit|&Add"), N_("&Comment..."), N_("Add a comment line"), "", N},
     {32927, N_PATH("&Edit|&Add"), N_("Step &Background..."), N_("Add a step background picture"), "", N},
-    {32939, N_PATH("&Edit|&Add"), N_("Cle&ar Statement"), N_("Add a clear statement"), "", N},
+    {32939, N_PATH("&Edit|&Add"), N_("C&lear Statement"), N_("Add a clear statement"), "", N},
     {32943, N_PATH("&Edit|&Add"), N_("Buffer E&xchange..."), N_("Add a buffer exchange statement"), "", N},
     {32929, N_PATH("&Edit|&Add|Pr&imitive"), N_("&Line..."), N_("Add a line"), "", N},
     {32930, N_PATH("&Edit|&Add|Pr&imitive"), N_("&Triangle..."), N_("Add a triangle"), "", N},
     {32931, N_PATH("&Edit|&Add|Pr&imitive"), N_("&Quadrilateral..."), N_("Add a quadrilateral"), "", N},
     {32932, N_PATH("&Edit|&Add|Pr&imitive"), N_("&Conditional Line..."), N_("Add a conditional line"), "", N},
     {32937, N_PATH("&Edit|&Add|Pr&imitive"), N_("&BFC Statement..."), N_("Add a BFC statement"), "", N},
-    {32792, N_PATH("&Edit|&Move"), N_("X ->"), N_("Move the selection along +X"), "Right", N},
-    {32793, N_PATH("&Edit|&Move"), N_("<- X"), N_("Move the selection along -X"), "Left", N},
-    {32794, N_PATH("&Edit|&Move"), N_("Y ->"), N_("Move the selection along -Y (up)"), "Home", N},
-    {32795, N_PATH("&Edit|&Move"), N_("<- Y"), N_("Move the selection along +Y (down)"), "End", N},
-    {32796, N_PATH("&Edit|&Move"), N_("Z ->"), N_("Move the selection along +Z"), "Up", N},
-    {32797, N_PATH("&Edit|&Move"), N_("<- Z"), N_("Move the selection along -Z"), "Down", N},
+    {32792, N_PATH("&Edit|&Move"), N_("Along +X"), N_("Move the selection along +X"), "Right", N},
+    {32793, N_PATH("&Edit|&Move"), N_("Along -X"), N_("Move the selection along -X"), "Left", N},
+    {0, N_PATH("&Edit|&Move"), "", "", "", N},
+    {32794, N_PATH("&Edit|&Move"), N_("Along -Y (Up)"), N_("Move the selection along -Y (up)"), "Home", N},
+    {32795, N_PATH("&Edit|&Move"), N_("Along +Y (Down)"), N_("Move the selection along +Y (down)"), "End", N},
+    {0, N_PATH("&Edit|&Move"), "", "", "", N},
+    {32796, N_PATH("&Edit|&Move"), N_("Along +Z"), N_("Move the selection along +Z"), "Up", N},
+    {32797, N_PATH("&Edit|&Move"), N_("Along -Z"), N_("Move the selection along -Z"), "Down", N},
     {0, N_PATH("&Edit|&Move"), "", "", "", N},
     {32953, N_PATH("&Edit|&Move"), N_("&Keyboard Entry..."), N_("Move or rotate the selection by typed values"), "", N},
-    {32816, N_PATH("&Edit|&Rotate"), N_("<- X"), N_("Rotate the selection about X"), "Ctrl+Up", N},
-    {32817, N_PATH("&Edit|&Rotate"), N_("X ->"), N_("Rotate the selection back about X"), "Ctrl+Down", N},
-    {32818, N_PATH("&Edit|&Rotate"), N_("<- Y"), N_("Rotate the selection about Y"), "Ctrl+Left", N},
-    {32819, N_PATH("&Edit|&Rotate"), N_("Y ->"), N_("Rotate the selection back about Y"), "Ctrl+Right", N},
-    {32820, N_PATH("&Edit|&Rotate"), N_("<- Z"), N_("Rotate the selection about Z"), "Ctrl+Home", N},
-    {32821, N_PATH("&Edit|&Rotate"), N_("Z ->"), N_("Rotate the selection back about Z"), "Ctrl+End", N},
+    {32816, N_PATH("&Edit|&Rotate"), N_("About X"), N_("Rotate the selection about X"), "Ctrl+Up", N},
+    {32817, N_PATH("&Edit|&Rotate"), N_("Back About X"), N_("Rotate the selection back about X"), "Ctrl+Down", N},
+    {0, N_PATH("&Edit|&Rotate"), "", "", "", N},
+    {32818, N_PATH("&Edit|&Rotate"), N_("About Y"), N_("Rotate the selection about Y"), "Ctrl+Left", N},
+    {32819, N_PATH("&Edit|&Rotate"), N_("Back About Y"), N_("Rotate the selection back about Y"), "Ctrl+Right", N},
+    {0, N_PATH("&Edit|&Rotate"), "", "", "", N},
+    {32820, N_PATH("&Edit|&Rotate"), N_("About Z"), N_("Rotate the selection about Z"), "Ctrl+Home", N},
+    {32821, N_PATH("&Edit|&Rotate"), N_("Back About Z"), N_("Rotate the selection back about Z"), "Ctrl+End", N},
     {0, N_PATH("&Edit|&Rotate"), "", "", "", N},
     {32953, N_PATH("&Edit|&Rotate"), N_("&Keyboard Entry..."), N_("Move or rotate the selection by typed values"), "", N},
     {32866, N_PATH("&Edit|&Visibility"), N_("&Hide"), N_("Hide the selection"), "", N},
     {32867, N_PATH("&Edit|&Visibility"), N_("&Unhide"), N_("Show the selected hidden elements"), "", N},
     {32868, N_PATH("&Edit|&Visibility"), N_("Unhide &All"), N_("Show every hidden element"), "", N},
+    {0, N_PATH("&Edit|&Visibility"), "", "", "", N},
     {32955, N_PATH("&Edit|&Visibility"), N_("&Ghost"), N_("Draw the selection as a ghost"), "", N},
     {32956, N_PATH("&Edit|&Visibility"), N_("U&nghost"), N_("Draw the selection normally again"), "", N},
     {32946, N_PATH("&Edit|&Group"), N_("&Group..."), N_("Group the selection"), "Ctrl+G", N},
     {32947, N_PATH("&Edit|&Group"), N_("&Ungroup"), N_("Dissolve the selected groups"), "", N},
     {32980, N_PATH("&Edit|Se&lect"), N_("&All"), N_("Select every element"), "", N},
+    {0, N_PATH("&Edit|Se&lect"), "", "", "", N},
     {32981, N_PATH("&Edit|Se&lect"), N_("Same &Type"), N_("Select the elements of the selected types"), "", N},
-    {32982, N_PATH("&Edit|Se&lect"), N_("Same &Color"), N_("Select the elements of the selected colours"), "", N},
+    {32982, N_PATH("&Edit|Se&lect"), N_("Same &Color"), N_("Select the elements of the selected colors"), "", N},
 
     {32856, N_PATH("&Navigate"), N_("&First"), N_("Go to the first step"), "Ctrl+PageUp", N},
+    {32970, N_PATH("&Navigate"), N_("Fast &Backward"), N_("Go several steps back"), "Shift+PageUp", N},
     {32857, N_PATH("&Navigate"), N_("&Previous"), N_("Go to the previous step"), "PageUp", N},
-    {32970, N_PATH("&Navigate"), N_("Fast &Backward"), N_("Go several steps back"), "Shift+PageUp", N},
+    {0, N_PATH("&Navigate"), "", "", "", N},
+    {32858, N_PATH("&Navigate"), N_("&Next"), N_("Go to the next step"), "PageDown", N},
     {32971, N_PATH("&Navigate"), N_("Fast F&orward"), N_("Go several steps forward"), "Shift+PageDown", N},
-    {32858, N_PATH("&Navigate"), N_("&Next"), N_("Go to the next step"), "PageDown", N},
     {32859, N_PATH("&Navigate"), N_("&Last"), N_("Go to the last step"), "Ctrl+PageDown", N},
 
     {32915, N_PATH("&View"), N_("&Refresh"), N_("Draw every view again"), "Ctrl+R", N},
-    {32914, N_PATH("&View|&Toolbars"), N_("&Colorbar"), N_("Show or hide the colour bar"), "", C},
-    {59392, N_PATH("&View|&Toolbars"), N_("&Mainbar"), N_("Show or hide the main bar"), "", C},
-    {32805, N_PATH("&View|&Toolbars"), N_("&Transformationbar"), N_("Show or hide the transformation bar"), "", C},
-    {32804, N_PATH("&View|&Toolbars"), N_("&Objectbar"), N_("Show or hide the object bar"), "", C},
-    {32806, N_PATH("&View|&Toolbars"), N_("Co&ntrolbar"), N_("Show or hide the step control bar"), "", C},
-    {32884, N_PATH("&View|&Toolbars"), N_("Mo&debar"), N_("Show or hide the mode bar"), "", C},
-    {32941, N_PATH("&View|&Toolbars"), N_("&Expertbar"), N_("Show or hide the expert bar"), "", C},
-    {32940, N_PATH("&View|&Toolbars"), N_("&Zoombar"), N_("Show or hide the zoom bar"), "", C},
-    {32966, N_PATH("&View|&Toolbars"), N_("&Visibilitybar"), N_("Show or hide the visibility bar"), "", C},
-    {32989, N_PATH("&View|&Toolbars"), N_("E&xtrasbar"), N_("Show or hide the extras bar"), "", C},
+    {32914, N_PATH("&View|&Toolbars"), N_("&Color Bar"), N_("Show or hide the color bar"), "", C},
+    {59392, N_PATH("&View|&Toolbars"), N_("&Main Bar"), N_("Show or hide the main bar"), "", C},
+    {32805, N_PATH("&View|&Toolbars"), N_("&Transformation Bar"), N_("Show or hide the transformation bar"), "", C},
+    {32804, N_PATH("&View|&Toolbars"), N_("&Object Bar"), N_("Show or hide the object bar"), "", C},
+    {32806, N_PATH("&View|&Toolbars"), N_("Co&ntrol Bar"), N_("Show or hide the step control bar"), "", C},
+    {32884, N_PATH("&View|&Toolbars"), N_("Mo&de Bar"), N_("Show or hide the mode bar"), "", C},
+    {32941, N_PATH("&View|&Toolbars"), N_("&Expert Bar"), N_("Show or hide the expert bar"), "", C},
+    {32940, N_PATH("&View|&Toolbars"), N_("&Zoom Bar"), N_("Show or hide the zoom bar"), "", C},
+    {32966, N_PATH("&View|&Toolbars"), N_("&Visibility Bar"), N_("Show or hide the visibility bar"), "", C},
+    {32989, N_PATH("&View|&Toolbars"), N_("E&xtras Bar"), N_("Show or hide the extras bar"), "", C},
     {0, N_PATH("&View|&Toolbars"), "", "", "", N},
     {59393, N_PATH("&View|&Toolbars"), N_("&Status Bar"), N_("Show or hide the status bar"), "", C},
-    {33007, N_PATH("&View"), N_("&Pane coordinates"), N_("Show the mouse position in model coordinates"), "", C},
+    {33007, N_PATH("&View"), N_("&Pane Coordinates"), N_("Show the mouse position in model coordinates"), "", C},
 
     {32872, N_PATH("&Multipart"), N_("&New Model..."), N_("Add a new model to the project"), "", N},
+    {32874, N_PATH("&Multipart"), N_("&Import Model..."), N_("Import a model file into the project"), "", N},
+    {32876, N_PATH("&Multipart"), N_("&Export Models..."), N_("Save the project's models as single files"), "", N},
+    {32875, N_PATH("&Multipart"), N_("&Remove Model..."), N_("Remove a model from the project"), "", N},
+    {0, N_PATH("&Multipart"), "", "", "", N},
     {32873, N_PATH("&Multipart"), N_("&Activate Model..."), N_("Choose the model to edit"), "", N},
     {32877, N_PATH("&Multipart"), N_("&Change Model Info..."), N_("Change the name and description of the model"), "", N},
-    {32874, N_PATH("&Multipart"), N_("&Import Model..."), N_("Import a model file into the project"), "", N},
-    {32875, N_PATH("&Multipart"), N_("&Remove Model..."), N_("Remove a model from the project"), "", N},
     {32972, N_PATH("&Multipart"), N_("Model &Sequence..."), N_("Change the order of the project's models"), "", N},
-    {32876, N_PATH("&Multipart"), N_("&Export Models..."), N_("Save the project's models as single files"), "", N},
 
     {32831, N_PATH("E&xtras|&Reports"), N_("&Comments..."), N_("Report the model's comments"), "", N},
     {32830, N_PATH("E&xtras|&Reports"), N_("&Dimensions..."), N_("Report the model's dimensions"), "", N},
     {32829, N_PATH("E&xtras|&Reports"), N_("&Parts..."), N_("Report the parts used"), "", N},
-    {32996, N_PATH("E&xtras|&Generators"), N_("&Arrow..."), N_("Generate an arrow"), "", N},
     {32992, N_PATH("E&xtras|&Generators"), N_("Rubber &Belt..."), N_("Generate a rubber belt"), "", N},
     {32990, N_PATH("E&xtras|&Generators"), N_("&Spring..."), N_("Generate a spring"), "", N},
     {32994, N_PATH("E&xtras|&Generators"), N_("Flexible &Hose..."), N_("Generate a flexible hose along a curve"), "", N},
+    {0, N_PATH("E&xtras|&Generators"), "", "", "", N},
+    {32996, N_PATH("E&xtras|&Generators"), N_("&Arrow..."), N_("Generate an arrow"), "", N},
     {33005, N_PATH("E&xtras|&Generators"), N_("Base&plate..."), N_("Generate a plate, brick or baseplate of any size"), "", N},
+    {32988, N_PATH("E&xtras|&Generators"), N_("M&inifig..."), N_("Assemble a minifigure"), "", N},
+    {0, N_PATH("E&xtras|&Generators"), "", "", "", N},
     {32911, N_PATH("E&xtras|&Generators"), N_("&Fractal Landscape..."), N_("Generate a random landscape of bricks"), "", N},
     {32913, N_PATH("E&xtras|&Generators"), N_("&Mosaic..."), N_("Generate a mosaic from a picture"), "", N},
     {32984, N_PATH("E&xtras|&Generators"), N_("R&otation Model..."), N_("Generate a solid of revolution from a profile"), "", N},
-    {32988, N_PATH("E&xtras|&Generators"), N_("M&inifig..."), N_("Assemble a minifigure"), "", N},
     {32976, N_PATH("E&xtras|&File Cache"), N_("&Flush"), N_("Release the part files no model uses"), "", N},
     {32977, N_PATH("E&xtras|&File Cache"), N_("&Reset"), N_("Reload every part file"), "", N},
     {33003, N_PATH("E&xtras|&LSynth"), N_("&Add Command..."), N_("Add an LSynth command"), "", N},
-    {33002, N_PATH("E&xtras|&LSynth"), N_("&Run LSynth"), N_("Synthesise the flexible parts with LSynth"), "", N},
+    {33002, N_PATH("E&xtras|&LSynth"), N_("&Run LSynth"), N_("Synthesize the flexible parts with LSynth"), "", N},
+    {0, N_PATH("E&xtras|&LSynth"), "", "", "", N},
+    {33000, N_PATH("E&xtras|&LSynth"), N_("Hide &Definition"), N_("Hide the LSynth definitions"), "", N},
+    {33001, N_PATH("E&xtras|&LSynth"), N_("Hide &Synthesized"), N_("Hide the synthesized parts"), "", N},
     {32999, N_PATH("E&xtras|&LSynth"), N_("&Hide All"), N_("Hide LSynth definitions and results"), "", N},
-    {33000, N_PATH("E&xtras|&LSynth"), N_("Hide &Definition"), N_("Hide the LSynth definitions"), "", N},
-    {33001, N_PATH("E&xtras|&LSynth"), N_("Hide &Synthesized"), N_("Hide the synthesised parts"), "", N},
-    {33004, N_PATH("E&xtras|&LSynth"), N_("&Unhide all"), N_("Show every LSynth element again"), "", N},
+    {33004, N_PATH("E&xtras|&LSynth"), N_("&Unhide All"), N_("Show every LSynth element again"), "", N},
 
     {32807, N_PATH("&Settings|&General"), N_("&Change..."), N_("Change the settings"), "", N},
     {32870, N_PATH("&Settings|&General"), N_("&Default"), N_("Restore the default settings"), "", N},
